The grid view tests look at sizes, hidden columns and colours only as they are when the window opens. Screens may also change a shown grid: hide or reveal a column, change a row's height, switch row selection on and off, recolour the fixed cells, or change the row count while scrolled. A view that ignored any of these would still pass. Please cover these changes on an open window, including that clicks land on the right cell after a size change, and also check that the fixed column's texts are painted. Existing checks must stay as strict as they are.

The tests for the grid view mostly open a form, take a picture or read a few properties, and compare them with what GridForm sets up before the window appears. That covers the first layout well. It says little about the second layout, the one the view has to produce when the model changes under a window that is already on the screen.

The view is built for that second case. A StringGrid reports width, height and count changes with the Layout bit, and GridView receives them through UpdateOwn. A screen can therefore call SetColWidth, SetRowHeight or SetRowCount at any time and expect the table to follow. If UpdateOwn dropped the Layout bit for a width change, the checks on hidden columns would still pass, because column 2 is already hidden when the form opens.

The fixed cells have a similar gap. The fixed row is checked for its colour and for dark pixels of its text, but the fixed column is checked only for being visible and 41 pixels wide. A left header with the right width and no numbers in it would go unnoticed. The colour check uses "#f0f0f0", which is the default Face colour, so a header painted with a hard-coded grey would also pass. Setting another colour and looking again closes that hole for both headers.

Selection is tested for a single current cell only. RowSelect changes the meaning of selected from the current cell to the current row, and no test turns it on. It deserves a test of its own, which also turns RowSelect off again, since a view that only ever adds highlighting would pass a one-way check.

Before adding cases I want the pixel helpers in one place. There are already two hand-written nested loops, one counting dark pixels in the header and one counting red pixels in a cell, and the new checks need the dark one again. I put a CountPixels function into the fixture that takes an image, an area and a predicate, with IsDark and IsRed beside it. The thresholds move unchanged: lightness below 100 for dark, and red above 200 with green below 80 for red.

The areas have to stay the same too. The header loop runs x from 0 to 79 and y from 0 to 23, which is exactly QRect(0, 0, 80, 24), because QRect's right and bottom are inclusive at 79 and 23. The red loop already runs from top to bottom and left to right inclusive, so the shared loop can take that form directly. The limits that the counts are compared with do not move.

The selection test samples the left edge of a cell at half its height, so that it avoids the focus frame. The row selection test needs the same sample for several columns, so this becomes EdgeColor, with the comment about the focus frame kept on it. It computes the half height from the cell asked for instead of always from cell (4, 4). In that test rows 3 and 4 have the same default height, so the sampled points are the same as today.

For columns, I hide column 3 first and then give column 2 a width of 80. This order keeps the sum of widths small, so no horizontal scrolling enters the test. At opening, column 1 takes 81 pixels and column 2 is hidden, so a point at x = 100 lies in table column 2, which is grid column 3. After both changes the same point lies in table column 1, and table column 3 starts at 81 + 81 = 162. With the present tests, a view that never revealed column 2 would pass. With the new one, isColumnHidden(1), the width and the position would all disagree.

For rows, I set row 2 to 48 pixels. Its table row should become 49 pixels with the grid line, while its neighbours stay at 25, so table row 2 starts at 25 + 49 = 74. Then I give the fixed row a height of 40 and expect the top header to be 41 pixels high. Finally SetDefaultRowHeight(30) resets every row, including the ones set individually, so the tall row and the header both go to 31. I handle pending events before reading the header's height, because Qt may lay out the headers later than the call that changes the model.

Both size tests also click a cell after the change. GridView maps a point to a grid cell in CellAt, and a click goes to the model through that mapping. The geometry could be right while the mapping still used the old layout, and a user would see that as the wrong cell being selected. Checking Row, and for the revealed column also Col, is cheap and tests the part that matters most to a person using the grid.

The row count needs a scrolled grid to be interesting. Changing the count probably resets the Qt model, and a reset can send the scroll bar back to 0. If that movement were taken for the user's scrolling, TopRow would jump to 1. So I scroll to row 20, shrink from 200 rows to 100 and then grow to 300, and expect TopRow, the first row in view and the bar's value of 19 to agree each time. I keep row 20 well inside both counts, because how the position is clamped near the end is a separate question that I do not want to mix in.

I considered setting up these variations in the fixture, for instance by passing widths or a RowSelect flag to Open. That would test only another initial state, which is the case already covered. Making the change after Open is the whole point, so each test opens the usual form and then acts on form->grid.

The pixel samples need some care. The sample at x = 35, y = 3 in the left header lies near the top right corner of the first fixed cell, whose text is a left-aligned "1", so it shows background. The new colour is 200, 220, 240, which reads as "#c8dcf0" and cannot be confused with the default grey. For the fixed column's text I count dark pixels over the first eight rows, since one narrow digit could be thin in some fonts.

I rely on the documented behaviour of StringGrid and GridView here, and the expected sizes follow from the existing rule that a section is its model size plus one pixel of grid line. The new cases still have to be run on the platform the tests use, because header layout and fonts are where Qt is most likely to differ. Apart from the moved counting and sampling code, the existing tests keep their expectations as they stand.

@@ -1,6 +1,7 @@
 // The grid: cells and styles painted from the model, frozen fixed row and
-// column, hidden columns, scrolling by the wheel and the scroll bar, and no
-// work for the rows out of view.
+// column, hidden columns, scrolling by the wheel and the scroll bar, sizes,
+// colours and counts changed while the window is open, and no work for the
+// rows out of view.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         SendWheel(*vp, QPointF(vp->width() / 2.0, vp->height() / 2.0), angle);
     }
     int TopRowInView() { return Table().indexAt(QPoint(4, 2)).row() + 1; }
+    // The cell's left edge, outside the focus frame drawn within the cursor cell.
+    std::string EdgeColor(const QImage& image, int col, int row) {
+        const QRect r = CellRect(col, row);
+        return Hex(image.pixelColor(r.left(), r.top() + r.height() / 2));
+    }
+    static bool IsDark(const QColor& c) { return c.lightness() < 100; }
+    static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80; }
+    template <class Pred>
+    static int CountPixels(const QImage& image, const QRect& area, Pred wanted) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += wanted(image.pixelColor(x, y));
+        return n;
+    }
 
     QtApplication app;
     std::unique_ptr<GridForm> form;
@@ -66,10 +81,19 @@
     // The fixed row in the fixed colour, its text in black.
     const QImage header = Table().horizontalHeader()->grab().toImage();
     EXPECT_EQ(Hex(header.pixelColor(70, 3)), "#f0f0f0");
-    int dark = 0;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 24; ++y) dark += header.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 10);  // 日付
+    EXPECT_GT(CountPixels(header, QRect(0, 0, 80, 24), IsDark), 10);  // 日付
+    const QImage left = Table().verticalHeader()->grab().toImage();
+    EXPECT_GT(CountPixels(left, QRect(0, 0, 40, 200), IsDark), 10);  // 1 to 8
+}
+
+TEST_F(GridViewTest, TheFixedRowAndColumnFollowTheFixedColour) {
+    Open(50);
+    form->grid.SetFixedColor(ui::Rgb(200, 220, 240));
+    const QImage top = Table().horizontalHeader()->grab().toImage();
+    const QImage left = Table().verticalHeader()->grab().toImage();
+    EXPECT_EQ(Hex(top.pixelColor(70, 3)), "#c8dcf0");
+    EXPECT_EQ(Hex(left.pixelColor(35, 3)), "#c8dcf0");
+    EXPECT_EQ(EdgeColor(Table().viewport()->grab().toImage(), 4, 3), "#ffffff");
 }
 
 TEST_F(GridViewTest, StylesFromTheModelArePainted) {
@@ -77,13 +101,7 @@
     const QImage image = Table().viewport()->grab().toImage();
     EXPECT_EQ(Hex(image.pixelColor(CellRect(4, 2).center())), "#ffff00");
     EXPECT_EQ(Hex(image.pixelColor(CellRect(4, 3).center())), "#ffffff");
-    auto redPixels = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-        return n;
-    };
+    auto redPixels = [&](const QRect& r) { return CountPixels(image, r, IsRed); };
     EXPECT_GT(redPixels(CellRect(3, 1)), 10);  // -1,000 in red
     EXPECT_EQ(redPixels(CellRect(3, 2)), 0);   // 2,000 in black
     // Right-aligned: the text ends near the right edge of its cell.
@@ -92,6 +110,40 @@
     EXPECT_EQ(redPixels(amount.adjusted(0, 0, -amount.width() / 2, 0)), 0);
 }
 
+TEST_F(GridViewTest, ColumnsAreHiddenAndShownWhileTheWindowIsOpen) {
+    Open(50);
+    EXPECT_EQ(Table().indexAt(QPoint(100, 2)).column(), 2);  // 金額 follows 日付
+    form->grid.SetColWidth(3, 0);
+    EXPECT_TRUE(Table().isColumnHidden(2));
+    form->grid.SetColWidth(2, 80);
+    EXPECT_FALSE(Table().isColumnHidden(1));
+    EXPECT_EQ(Table().columnWidth(1), 81);
+    EXPECT_EQ(Table().columnViewportPosition(3), 162);  // after two columns of 81
+    EXPECT_EQ(Table().indexAt(QPoint(100, 2)).column(), 1);
+    // A click finds the column that is there now.
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(2, 3).center());
+    EXPECT_EQ(form->grid.Col(), 2);
+    EXPECT_EQ(form->grid.Row(), 3);
+}
+
+TEST_F(GridViewTest, RowHeightsChangeWhileTheWindowIsOpen) {
+    Open(50);
+    form->grid.SetRowHeight(2, 48);
+    EXPECT_EQ(Table().rowHeight(0), 25);
+    EXPECT_EQ(Table().rowHeight(1), 49);
+    EXPECT_EQ(Table().rowHeight(2), 25);
+    EXPECT_EQ(Table().rowViewportPosition(2), 74);
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(4, 3).center());
+    EXPECT_EQ(form->grid.Row(), 3);
+    form->grid.SetRowHeight(0, 40);  // the fixed row
+    app.ProcessEvents();
+    EXPECT_EQ(Table().horizontalHeader()->height(), 41);
+    form->grid.SetDefaultRowHeight(30);  // resets every row
+    app.ProcessEvents();
+    EXPECT_EQ(Table().rowHeight(1), 31);
+    EXPECT_EQ(Table().horizontalHeader()->height(), 31);
+}
+
 TEST_F(GridViewTest, TheSelectionIsPaintedFromRowAndCol) {
     Open(50);
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(4, 3).center());
@@ -100,10 +152,23 @@
     QTest::keyClick(WindowOf(app, *form)->focusWidget(), Qt::Key_Down);
     EXPECT_EQ(form->grid.Row(), 4);
     const QImage image = Table().viewport()->grab().toImage();
-    // The cell's left edge, outside the focus frame drawn within the cursor cell.
-    const QPoint inside(0, CellRect(4, 4).height() / 2);
-    EXPECT_EQ(Hex(image.pixelColor(CellRect(4, 4).topLeft() + inside)), "#0078d7");
-    EXPECT_EQ(Hex(image.pixelColor(CellRect(4, 3).topLeft() + inside)), "#ffffff");
+    EXPECT_EQ(EdgeColor(image, 4, 4), "#0078d7");
+    EXPECT_EQ(EdgeColor(image, 4, 3), "#ffffff");
+}
+
+TEST_F(GridViewTest, RowSelectPaintsTheWholeCurrentRowSelected) {
+    Open(50);
+    form->grid.SetRowSelect(true);
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(4, 3).center());
+    QImage image = Table().viewport()->grab().toImage();
+    for (int col : {1, 3, 4}) {
+        EXPECT_EQ(EdgeColor(image, col, 3), "#0078d7") << "column " << col;
+        EXPECT_EQ(EdgeColor(image, col, 4), "#ffffff") << "column " << col;
+    }
+    form->grid.SetRowSelect(false);  // back to the current cell alone
+    image = Table().viewport()->grab().toImage();
+    EXPECT_EQ(EdgeColor(image, 4, 3), "#0078d7");
+    EXPECT_EQ(EdgeColor(image, 3, 3), "#ffffff");
 }
 
 TEST_F(GridViewTest, ARightClickOnACellReachesOnMouseUpWithItsModifiers) {
@@ -151,6 +216,19 @@
     EXPECT_EQ(TopRowInView(), form->grid.TopRow());
 }
 
+TEST_F(GridViewTest, TheScrollPositionOutlivesAChangeOfTheRowCount) {
+    Open(200);
+    form->grid.SetTopRow(20);
+    for (int rows : {100, 300}) {
+        form->grid.SetRowCount(rows);
+        app.ProcessEvents();
+        EXPECT_EQ(Table().model()->rowCount(), rows - 1);
+        EXPECT_EQ(form->grid.TopRow(), 20) << rows << " rows";
+        EXPECT_EQ(TopRowInView(), 20) << rows << " rows";
+        EXPECT_EQ(Table().verticalScrollBar()->value(), 19) << rows << " rows";
+    }
+}
+
 TEST_F(GridViewTest, OnlyRowsInViewArePaintedWhateverTheRowCount) {
     Open(10000);
     const int cells_in_view = (Table().viewport()->height() / 25 + 2) * 5;
